When start-up fails, the main menu's failure text can be useless or short-lived. If the error report of HotUpdateEntry.Start is empty, opens with a line break, or has its message below the exception type, no message appears under "Update failed". A blank reason also leaves an empty second line. If another login starts a new load while the game scene is still loading, the older scene load writes its percentages over the new run's progress and failure texts. The label size remembered at a failure also overrides later size changes. Failures should give the best available reason, stay on screen, and leave the label size intact. Ordinary reports must read as before.

The failure text is the one thing a player can act on or pass along when start-up breaks, so I treat it as one concern: it has to say something, it has to stay visible, and it must not leave the label in the wrong state. The present code falls short on each of these, and the causes sit close together.

The first cause is FirstLine. It returns everything before the first carriage return or line feed, and InvokeHotUpdateEntry escapes that result and returns it for the screen. That works for a report such as "System.InvalidOperationException: boom" followed by a stack trace. It fails when the report starts with a line break, because find_first_of returns position 0 and the result is an empty string. An empty report gives the same empty string, although the InvokeResult also carries exceptionType.

There is a subtler case as well. A managed exception's message may itself begin with a line break, so the report reads "System.Exception: ", then "missing table" on the next line, then the stack frames. The present cut yields "System.Exception: ", which names the type and drops the message. The useful line is still in the report, directly below the cut.

I replace FirstLine with FailureReason, which takes the whole InvokeResult. It looks for the first line that is not blank. If that line consists of the exception type and a colon, it takes the next filled line as the message and joins the two, so the example above gives "System.Exception: missing table". With an empty report and exceptionType "System.Exception", it returns "System.Exception". When there is no type either, it falls back to a fixed sentence saying that the entry point raised an error without a description.

An ordinary report has to keep its present text. For "System.InvalidOperationException: boom" the opening line holds more than the type and colon, so FailureReason returns that line untouched, as the present code does. I deliberately do not trim it, because trimming would alter text that is already good. The escaping still comes after the cut, since the line breaks must still be real characters when the lines are separated.

When an exception has no usable message, the line after the type can be a stack frame, and joining that on would be misleading. Frames are indented and start with "at ", so I require both signs before I reject a line. A message line that begins with "at " without indentation is still accepted. If only frames follow, the opening line is returned as it is today. Windows line endings need no special treatment: the pair "\r\n" merely produces an empty line in between, which is skipped.

ShowUpdateFailure joins UpdateFailedText, a line break and the message without looking at the message. The loader's error callback hands over its own text, and if that text is blank the label ends in an empty second line. I append the line break and the message only when the message holds something other than blanks. Messages with content are passed through unchanged, including any line breaks of their own, because the loader's wording is not the problem here.

The second cause is that two runs can write to one label. _loaderWorking is lowered when the loader completes, but the scene routine starts after that and may run for many frames. A login success in that window starts another loader, which is the documented behaviour of the screen, and the older CatalogSceneAsync goes on calling SetSlider and SetText every frame.

Suppose the older scene load stands at 0.45. Each frame it shows "50.00%". If the new loader now fails, the label receives the failure text at a font size of at most 22, and on the next frame the scene routine replaces it with "50.00%", still at the reduced size. The player sees the reason for a single frame at most. While the new loader is working, its progress and the older percentage also compete for the same slider.

Refusing a new run until the scene load ends would change what a later login success does, and that behaviour is intended. Keeping _loaderWorking raised for longer has the same drawback. Stopping the older routine would need its handle stored on the screen. It would not stop the scene operation either, and it would lose the error line if that load fails. So I leave both runs alone and decide only who may write to the display.

The loader component itself can mark the run. CatalogSceneAsync remembers the instance id of the newest DriverDll on the object when it begins, and IsSuperseded reports whether a different one is newest now. Instance ids are never reused, so the comparison cannot confuse two loaders. GetComponents probably returns components in the order they were added, which makes the last one the newest. If no loader remains on the object, the scene load is not treated as superseded and keeps its display. Looking the loaders up once per frame costs a walk over one object's components, which is negligible.

A superseded scene load still runs to its end and still logs its failure, but it does not write SceneFailedText over the newer run. If it succeeds, the game scene replaces the open ones as before, even if the newer run has shown a failure by then. That is a fair outcome, because the scene was requested by a run that had completed its loader. In the ordinary case of a single run, 0.45 still gives 0.5 on the slider and "50.00%" in the text.

The third cause is _progressFontSize. It is filled at the first failure and never cleared, so ShowProgress writes that size on every later report. If the label goes from 36 to 22 at a failure, returns to 36 with the next progress, and is then set to 30 by other code, the following progress report puts it back to 36. I restore the size once and then reset the optional. Two failures in a row still keep the original 36, because no progress lies between them to clear it. Routing the scene percentages through ShowProgress gives them the same restoration, with no second copy of that logic.

For tests I would pin the reports first: an ordinary one, an empty one with and without a type, one that opens with "\r\n", one with its message on the second line, and one where only a stack frame follows the type. Next comes a login success during a pending scene load whose new loader fails: the failure text must survive further frames, and the older load must still log its own failure. Finally, a label size set after a restored failure must survive the next progress report, and a blank loader message must leave UpdateFailedText alone on the label.

@@ -6,10 +6,15 @@
  * EnterGame and lowered when the loader fails or completes, which keeps two loaders from running
  * side by side. The callbacks hold an engine::Ref and look the screen up at each call, so a late
  * report does nothing once the screen is gone.
+ *
+ * A login success during the scene load starts a new run beside it. The slider and the text then
+ * belong to the newer run: the older scene load goes on, but no longer writes to them.
  */
 #include "startup/MainMenuManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/catalogue/Catalogue.h"
 #include "engine/core/DeviceInfo.h"
@@ -33,10 +38,64 @@
 constexpr const char* UpdateFailedText = "Update failed. Please restart the game.";
 constexpr const char* SceneFailedText = "Scene loading failed. Please restart the game.";
 constexpr const char* EntryMissingLine = "[HybridCLR] HotUpdateEntry.Start was not found; continuing with scene loading.";
-
-// Without a line break find_first_of gives npos and the whole text is returned; "a\r\nb" gives
-// "a".
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+constexpr const char* NoReasonText = "HotUpdateEntry.Start raised an error without a description.";
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// Cuts lines off the front of `rest` up to and including the first one that is not blank, and
+// returns that line as it stands; empty when no such line is left. "\r\n" counts as two breaks
+// with an empty line between them, which is passed over like any other.
+std::string_view NextFilledLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!Trimmed(line).empty()) return line;
+    }
+    return {};
+}
+
+// A stack frame is indented: "   at HotUpdateEntry.Start ()". A message line that merely begins
+// with "at " is not one.
+bool IsStackFrame(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t') && Trimmed(line).starts_with("at ");
+}
+
+// The one line of a failed call that the screen shows: the first filled line of the report. When
+// that line is only "System.Exception:", because the message starts with a line break, the message
+// is taken from the next filled line. An empty report leaves the exception's type, if it is known.
+std::string FailureReason(const engine::InvokeResult& outcome) {
+    std::string_view rest = outcome.report;
+    const std::string_view opening = NextFilledLine(rest);
+    if (opening.empty())
+        return Trimmed(outcome.exceptionType).empty() ? std::string(NoReasonText) : outcome.exceptionType;
+    if (!outcome.exceptionType.empty() && Trimmed(opening) == outcome.exceptionType + ":") {
+        const std::string_view message = NextFilledLine(rest);
+        if (!message.empty() && !IsStackFrame(message))
+            return outcome.exceptionType + ": " + std::string(Trimmed(message));
+    }
+    return std::string(opening);
+}
+
+// The instance id of the loader added last to `object`; none when it has no loader.
+std::optional<std::uint64_t> NewestLoaderId(const engine::GameObject& object) {
+    const auto loaders = object.GetComponents<DriverDll>();
+    if (loaders.empty()) return std::nullopt;
+    return loaders.back()->GetInstanceId();
+}
+
+// Whether a loader other than `ownLoader` is now the newest one on `object`. With no loader left
+// there is no newer run either.
+bool IsSuperseded(const engine::GameObject& object, const std::optional<std::uint64_t>& ownLoader) {
+    const auto newest = NewestLoaderId(object);
+    return newest.has_value() && newest != ownLoader;
+}
 
 }  // namespace
 
@@ -66,7 +125,10 @@
         if (!_progressFontSize) _progressFontSize = label->fontSize;
         label->fontSize = std::min(label->fontSize, FailureFontSize);
     }
-    SetText(std::string(UpdateFailedText) + "\n" + message);
+    // A blank message adds nothing, so the label does not end in an empty line.
+    std::string text = UpdateFailedText;
+    if (!Trimmed(message).empty()) text += "\n" + message;
+    SetText(text);
 }
 
 void MainMenuManager::Awake() {
@@ -170,9 +232,13 @@
 }
 
 void MainMenuManager::ShowProgress(float fraction, const std::string& message) {
-    // Undoes the smaller failure size when a new load reports progress: a label cut from 36 to 22
-    // goes back to 36. Before any failure _progressFontSize is empty and the size is left alone.
-    if (auto* label = loadingText.Get(); label && _progressFontSize) label->fontSize = *_progressFontSize;
+    // Undoes the smaller failure size when progress is shown again: a label cut from 36 to 22 goes
+    // back to 36. This happens once per failure; the saved size is then forgotten, so a size given
+    // to the label later is left alone, and the next failure saves the size it finds.
+    if (_progressFontSize) {
+        if (auto* label = loadingText.Get()) label->fontSize = *_progressFontSize;
+        _progressFontSize.reset();
+    }
     SetSlider(fraction);
     SetText(message);
 }
@@ -184,7 +250,8 @@
 }
 
 void MainMenuManager::OnLoaderComplete() {
-    // The loader's work ends here, whatever follows: a later login success runs the road again.
+    // The loader's work ends here, whatever follows: a later login success runs the road again. If
+    // the scene load started below is still going on by then, it leaves the display to the new run.
     _loaderWorking = false;
     // A returned text means the entry point exists but could not be called or raised an error; the
     // game scene is then not loaded.
@@ -215,9 +282,9 @@
             engine::InvokeResult outcome = found.method->Invoke();
             if (outcome.ok) return std::nullopt;
             engine::Log::Error("[HybridCLR] HotUpdateEntry.Start raised an error: " + engine::EscapeControl(outcome.report));
-            // The log gets the full report, the screen only its first line. The cut comes before
-            // the escaping, while the line breaks are still there to be found.
-            return engine::EscapeControl(FirstLine(outcome.report));
+            // The log gets the full report, the screen only the line that tells the reason. The
+            // choice comes before the escaping, while the line breaks are still there to be found.
+            return engine::EscapeControl(FailureReason(outcome));
         }
         case engine::MethodLookup::Overloaded:
             failure = "HotUpdateEntry declares more than one public static Start.";
@@ -238,21 +305,25 @@
 // sceneName is taken by value because the routine outlives the call that starts it; a reference
 // could dangle after the first wait.
 engine::Routine MainMenuManager::CatalogSceneAsync(std::string sceneName) {
+    // The loader whose completion led here stands for this run. Once a newer one is on the object,
+    // the display belongs to that run, also after its failure, whose text has to stay readable.
+    const std::optional<std::uint64_t> ownLoader = NewestLoaderId(GetGameObject());
     // The handle is kept for the scene's lifetime and never released.
     auto handle = engine::Catalogue::LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
     while (!handle.IsDone()) {
-        // Progress is scaled so that 0.9 already shows as full: 0.45 gives 0.5 and "50.00%", and
-        // the clamp holds 0.95, which would give about 1.06, at 1.
-        float p = std::clamp(handle.PercentComplete() / 0.9f, 0.0f, 1.0f);
-        SetSlider(p);
-        SetText(engine::Format("{0:F2}", p * 100.0f) + "%");
+        if (!IsSuperseded(GetGameObject(), ownLoader)) {
+            // Progress is scaled so that 0.9 already shows as full: 0.45 gives 0.5 and "50.00%",
+            // and the clamp holds 0.95, which would give about 1.06, at 1.
+            float p = std::clamp(handle.PercentComplete() / 0.9f, 0.0f, 1.0f);
+            ShowProgress(p, engine::Format("{0:F2}", p * 100.0f) + "%");
+        }
         co_await engine::NextFrame{};
     }
     // Read only after IsDone. Success needs no further text, as the new scene replaces the open
-    // ones.
+    // ones. A failure is logged in any case, but shown only while this run has the display.
     if (handle.Status() != engine::OperationStatus::Succeeded) {
         engine::Log::Error("Failed to load Catalog scene: " + sceneName);
-        SetText(SceneFailedText);
+        if (!IsSuperseded(GetGameObject(), ownLoader)) SetText(SceneFailedText);
     }
 }
 
